The password field in the Linux alert shows only dots, so a user who types with Caps Lock on gets no sign that the password is going in with the wrong case. They find out only after confirming, when the password is refused. As soon as a typed letter reveals that Caps Lock is on, the field should show a small, language-neutral indicator. The indicator should go away when the lock is released or the field loses focus. It must not cover the typed dots, change what is typed or alter the returned text.

The field is a QLineEdit with the echo mode set to QLineEdit::Password, so it draws a mask character for each typed character. That is right for a password, but it also hides the one thing that would normally reveal Caps Lock, namely capitals where small letters were meant. Apart from the object name, the placeholder and a fixed size, nothing else is configured on the field. The user therefore learns about the wrong case only from whatever happens after OK.

The simplest solution would be to ask Qt for the lock state when the alert opens. The keyboard modifiers that Qt reports cover Shift, Control, Alt, Meta and the keypad, but not Caps Lock, and asking the display server directly would need separate code for X11 and Wayland plus a new library. I prefer to work from what the key events already carry. A capital typed without Shift, or a small letter typed with Shift, means that the lock is on. The other two combinations mean that it is off.

That rule is a comparison of two booleans: whether the letter is upper case, and whether Qt::ShiftModifier is set. It applies only when the event text is exactly one character and that character has a case. Digits, punctuation, Backspace and letters of scripts without case give no evidence, so for them the helper returns an empty optional and the last known state stays in place. Without that distinction, typing a digit after a capital would wrongly clear the indicator.

The Caps Lock key itself also needs handling, because a user who sees the indicator will press it and expects the indicator to disappear at once. The press tells me only that the state flips, not what it was before. I therefore keep the state as std::optional<bool> and invert it only when it is already known. If Caps Lock is the first key pressed in the field, the state stays unknown until a letter settles it. Auto-repeated presses are ignored so that holding the key down does not make the indicator flicker.

Losing focus has to reset the state. Once the keyboard goes to another window, or to one of the buttons, the user can toggle the lock without the field seeing it, and a remembered value could then be wrong. On QEvent::FocusOut I forget the state, which also hides the indicator, and the next letter typed in the field establishes it again. A missing indicator for one keystroke is better than a false one.

For the indicator I use the symbol U+21EA, an upwards arrow from a bar, which is commonly used for Caps Lock. PasswordAlertTexts has fields for the message, the informative text, the two button titles and the placeholder, but none for a warning like this. A hard-coded English sentence would sit next to texts that the caller supplies, so a symbol is the better fit.

The symbol goes inside the field rather than beside it in the message box grid. A widget that appears in the grid while the user types could change the size of the alert. Inside the field its position is easy to compute, because the field has a fixed size of kFieldWidth by kFieldHeight, that is 260 by 24. An indicator 24 wide starts at x 236 and fills the height. While it is shown, the field gets a right text margin of 24, so long passwords scroll before they reach it. When it is hidden the margin returns to 0, and the field looks as it does today.

I make the indicator a QLabel subclass that is a child of the field and installs itself as the field's event filter. The field then owns it, and no extra cleanup is needed. The filter returns false in every case, so each key still reaches the QLineEdit and the typed text is unaffected. The label is transparent for mouse events, so a click on it still lands in the field. The filter also obtains the field through qobject_cast on the watched object. If a focus event arrives while the field is already being destroyed and only its QWidget part is left, the cast gives null and the filter does not touch it.

As an example, suppose Caps Lock is on and the user presses the H key without Shift. The event text is "H" and no Shift modifier is set. Today the field shows one mask character and nothing more. With the change, upper case is true and Shift is false, so the state becomes on, the symbol appears and the right margin becomes 24. If the user then types 4, nothing changes. If they press Caps Lock, the known state flips to off, the symbol disappears and the margin is 0 again.

With the lock off, Shift and H also produce "H", but both booleans are true, so no symbol appears. With the lock on, Shift and H normally produce "h" on Linux, and the rule recognises that as well. Some limits remain. Text committed by an input method does not arrive as an ordinary key press, so it gives no evidence, and a few letters typed with AltGr may ignore the lock and mislead the rule until the next ordinary letter.

Tests can build the alert, send key events to the field and check the indicator, which has the object name capsLockHint, with isHidden. They should cover a capital without Shift, a capital with Shift, a digit after a capital, a Caps Lock press in both the known and the unknown state, and a focus loss. The existing tests already compare the result of runPasswordAlert with an expected value. A further case should confirm that the field's text is exactly what was typed while the indicator is visible.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +20,7 @@
 
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 24;
+constexpr int kCapsLockHintWidth = 24;
 
 // QMessageBox has no place for an extra widget; the field goes into its grid between the
 // informative text and the buttons, which move one row down.
@@ -37,6 +42,73 @@
     grid->addWidget(field, row, fieldColumn, 1, 1, Qt::AlignLeft);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
+
+// What a key press says about Caps Lock, which Qt does not report itself: a capital typed
+// without Shift, or a small letter typed with it, means the lock is on. Nothing for a key
+// that types no letter or one without a case.
+std::optional<bool> capsLockFromLetter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.front();
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Caps Lock symbol at the right end of the password field, shown while the keys typed
+// there say that the lock is on. It only watches the field; every key still reaches it.
+class CapsLockHint final : public QLabel {
+public:
+    explicit CapsLockHint(QLineEdit* field)
+        : QLabel(QStringLiteral("\u21EA"), field)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kFieldWidth - kCapsLockHintWidth, 0, kCapsLockHintWidth, kFieldHeight);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that is being destroyed is no QLineEdit any more and is left alone.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::KeyPress)
+                noteKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                capsLock_.reset(); // the lock may change while the keys go elsewhere
+            refresh(*field);
+        }
+        return false;
+    }
+
+private:
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press only flips the lock; from an unknown state it tells nothing.
+            if (capsLock_ && !key.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+        } else if (const auto seen = capsLockFromLetter(key)) {
+            capsLock_ = seen;
+        }
+    }
+
+    void refresh(QLineEdit& field)
+    {
+        const bool on = capsLock_.value_or(false);
+        if (on == !isHidden())
+            return;
+        setVisible(on);
+        field.setTextMargins(0, 0, on ? kCapsLockHintWidth : 0, 0);
+    }
+
+    std::optional<bool> capsLock_; // nothing until a letter has shown it
+};
 
 class MessageBoxPasswordPrompt final : public PasswordPrompt {
 public:
@@ -76,6 +148,7 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(texts.placeholder);
     field->setFixedSize(kFieldWidth, kFieldHeight);
+    new CapsLockHint(field); // owned by the field
     placeUnderInformativeText(*alert, field);
     return alert;
 }
